The tests for a source that must stay silent after being enabled check it before any frame has run. The silencing test also never looks for leftover one-shots at that point. A sound that starts one frame late would go unnoticed. Both tests should confirm silence after a frame has passed.

Two tests claim that a source stays silent once it is enabled, and both look too early. In the first, `playOnAwake` is cleared, the object is activated, and `isPlaying()` and `AudioEventLog` are read at once. In the second, requests are made while the source is silenced, and the same two reads follow `silence(false)`. The engine runs `Start` and `LateUpdate` only inside a frame, so anything that begins there is missed. The second test has another hole: its comment promises that dropped requests "do not sound once the source is back", yet `isPlaying()` covers the main voice and leaves one-shots out.

Suppose `AudioSource` kept the silenced `PlayOneShot(Clip("tone"))` and started it from `LateUpdate` after coming back. Under the present lines `isPlaying()` is false and the log is empty, because no frame has run, so the test passes. With a frame in between, `oneShotCount()` is 1, since the tone lasts 0.5 s, and the mixer holds one `Play` event, so the test fails as it should. Likewise, a `Start` that ignored `playOnAwake` would pass the first test today, whereas after `Frames(1)` the beep is sounding and is caught.

I keep the immediate `isPlaying()` checks, because a start during `OnEnable` should still be reported at that point. After the frame I ask `StartedVoices()` as well as the source. The log alone is not enough, because a deferred start might skip recording, while the mixer sees any voice that begins. `playingCount()` alone would miss a voice that started and was stopped again.

Reading mixer events needs care in the silencing test, because the original two starts are probably still queued there. I therefore empty the events before the silenced requests are made, so any `Play` found later comes from those requests or from enabling the source. I also run a frame while the source is still silenced, so that the existing `playingCount()` check covers a late start there too. In the first test nothing has played yet, so no emptying is needed. `AudioSource` itself should need no change: its header says that a disabled source or a hidden object plays and records nothing.

@@ -244,6 +244,11 @@
     source->playOnAwake = false;
     object->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+    // The first frame runs Start and LateUpdate, and neither may begin the clip late. The mixer
+    // is asked too, since it sees a voice however it was started.
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(StartedVoices().empty());
     EXPECT_TRUE(AudioEventLog::Take().empty());
 }
 
@@ -340,14 +345,24 @@
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(mixer().playingCount(), 0);
 
+    // Drops the mixer's events so far, so that the last check finds only voices started from here
+    // on.
+    mixer().TakeEvents();
     // Requests made while silenced are dropped, not queued: they start no voice, leave no log
     // line, and do not sound once the source is back.
     source->Play();
     source->PlayOneShot(Clip("tone"));
+    Frames(1);
     EXPECT_EQ(mixer().playingCount(), 0);
 
     silence(false);  // playOnAwake is off: it stays silent
     EXPECT_FALSE(source->isPlaying());
+    // A request kept by mistake might sound only in the next frame, and isPlaying would not show
+    // a one-shot, so a frame runs and both kinds of voice are looked for.
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(StartedVoices().empty());
     EXPECT_TRUE(AudioEventLog::Take().empty());
 }
 
